Waiting in the terminal tests must end. When the editor has exited but another process still holds the pseudo-terminal open, the wait for its exit code never returns, so the run hangs instead of passing or failing. Typing has the same weakness: if the program stops taking input, sending keys spins for ever at full load. Both waits should be bounded, and input that is not taken should show up as a test failure. The editor's last output must still be collected. Please cover the held-open terminal for a normal exit and for an end by SIGTERM.

The helper that runs the editor promises limits: the comment above `kPatience` says that these limits bound a wait. Two waits in the class escape that promise. One is the loop that collects the last output after the program has ended, and the other is the loop in `Send` that writes keys to the terminal.

The first problem comes from what `Pump` reports. It returns true when it has read output, but it also returns true when `poll` gives 0 because nothing arrived within the wait. It returns false only when the read shows that the terminal has closed. A caller therefore cannot tell output from silence.

`WaitFor` can live with that, because its own loop checks the clock and it needs only the closed case. `WaitExit` cannot. Once `waitpid` has reported the end, it runs `while (Pump(10ms))` with an empty body, and the clock check of the outer loop is not reached again until that inner loop stops.

In the usual case the inner loop does stop. The editor was the last process with the terminal open, so after the remaining bytes a read on the master side fails with `EIO`. `n` is then -1, `errno` is neither `EAGAIN` nor `EINTR`, and `Pump` returns false. The exit code is stored and the test continues.

Now take a terminal that a second process still has open. The editor ends with status 0, its last bytes are read, and then `poll` returns 0 after 10 ms. The present `Pump` answers true, the loop asks again, gets 0 again, and goes on for as long as the other process lives. The exit code is already known in `status`, yet it never reaches `exit_code_`. The test neither passes nor fails, which is the worst result for an automated run.

I want `Pump` to say which of the three things happened, so it returns a small enumeration, `Pumped`, with output, quiet and closed. `WaitFor` then compares with `Pumped::kClosed` and behaves as before. The final collection continues only while `Pump` returns `Pumped::kOutput`. With the held terminal, the first silent wait gives `Pumped::kQuiet` and the loop ends. With the usual `EIO` it gets `Pumped::kClosed` and ends at once, as it does today.

An obvious smaller fix would be to put a clock check into the existing inner loop and leave `Pump` alone. That would end the hang, but each held terminal would cost the full 20 seconds of `kPatience`, because silence would still look like progress. Dropping the final collection altogether is worse, since the closing banner is often among the last bytes and the tests read it from the screen.

The length of the silence needs some thought. The current 10 ms only sets how often the loop asks, so its value hardly matters. Once silence ends the loop, the value decides whether late output is lost. Bytes that a process writes to a pseudo-terminal may reach the other side slightly after the process has ended, and a loaded machine stretches that delay. I therefore use one second, in a constant of its own beside `kPatience`. An ordinary exit does not pay for it, because the closed terminal ends the loop first.

Silence alone is still not a full bound, since the other process could keep writing. For that reason the collection also has a deadline of `kPatience`. I start that deadline when the end is noticed instead of reusing `until`. Otherwise an editor that ends shortly before `until` would have almost no time left for its last output, and the test would then complain about a missing banner rather than about anything real.

The stand-in programs that some tests start probably share the terminal for a moment after the editor has gone, and those tests look for what the stand-in leaves behind. Until now the loop would have waited for the stand-in to let go of the terminal. One second should be ample for a shell trap that writes one line, and it should also fit within the three-second limit those tests place on the editor's end. This is another reason not to choose a very short silence.

`Send` has the second unbounded wait. The master descriptor is non-blocking, so when the terminal's input buffer is full `write` returns -1 with `EAGAIN`. The present loop skips both branches and calls `write` again immediately. If the program has stopped reading, this never ends and keeps a processor busy. For a three-byte key sequence this is unlikely, but a stuck program is exactly what a test should report rather than inherit.

The new `Send` keeps both existing outcomes: progress adds to `done`, and an error other than `EAGAIN` or `EINTR` returns quietly, which matters because the program may already have ended. Otherwise it checks the deadline and then waits up to 50 ms in `poll` for `POLLOUT`. After 20 seconds it records a failure with `ADD_FAILURE`, giving the bytes taken and the bytes wanted. I do not read output there, although that might unblock a program stuck on writing. `Answer` calls `Send`, and `Pump` feeds the emulator through `vterm_input_write`, so reading inside `Send` could enter the emulator a second time while it is still handling input. Since this code now leans on `errno` in more than one place, I include `<cerrno>` directly.

For the tests I need a terminal that stays open without relying on how the editor starts other programs. The test process can do this itself by opening `/proc/<pid>/fd/0` of the running editor, which gives it its own descriptor for the same terminal. `O_NOCTTY` keeps that terminal from becoming the test's controlling terminal. A small class, `HeldTerminal`, closes the descriptor at the end of the test, even when an assertion returns early.

Two cases should pin the behaviour down. In the first, an unmodified song is left with Alt+X while the terminal is held, and the exit code 0 and the banner must both arrive. In the second, a modified song meets `SIGTERM`, and the existing checks for the kept song and the restored terminal must pass, which shows that stopping on silence loses none of the final text. Under the present loop both would hang after the editor ends. I leave the `Send` limit without a case of its own, because reaching it takes the full 20 seconds and deliberately records a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,9 @@
 // Generous limits: they only bound a wait for something that comes at once
 // when all is well, and are never a measure of speed.
 constexpr auto kPatience = 20s;
+// After the program's end: silence this long means that all its output has
+// arrived, even if another process still holds the terminal open.
+constexpr auto kSilenceAtEnd = 1s;
 
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -126,15 +130,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Types the bytes; a program that does not take them within the patience
+  // fails the test. Reads no output: the emulator's answers come through here.
   void Send(const std::string& bytes) {
+    const auto until = Clock::now() + kPatience;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "the program took " << done << " of " << bytes.size() << " bytes";
         return;
       }
+      pollfd p{master_, POLLOUT, 0};
+      poll(&p, 1, 50);
     }
   }
 
@@ -143,7 +156,7 @@
     const auto until = Clock::now() + kPatience;
     while (Clock::now() < until) {
       if (pred()) return true;
-      if (!Pump(50ms)) return pred();
+      if (Pump(50ms) == Pumped::kClosed) return pred();
     }
     return pred();
   }
@@ -155,7 +168,10 @@
       Pump(50ms);
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        while (Pump(10ms)) {
+        // The last output may still be on its way. The terminal closes behind
+        // it, unless another process holds it open: then silence is the end.
+        const auto drained_by = Clock::now() + kPatience;
+        while (Clock::now() < drained_by && Pump(kSilenceAtEnd) == Pumped::kOutput) {
         }
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -202,16 +218,20 @@
     static_cast<KordexTerminal*>(self)->Send(std::string(bytes, len));
   }
 
-  // Reads what the program wrote within wait; false once the terminal closed.
-  bool Pump(std::chrono::milliseconds wait) {
+  // What a Pump met: output, none within the wait, or a closed terminal.
+  enum class Pumped { kOutput, kQuiet, kClosed };
+
+  // Reads what the program wrote within wait.
+  Pumped Pump(std::chrono::milliseconds wait) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Pumped::kQuiet;
     char buffer[8192];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Pumped::kQuiet;
+    if (n <= 0) return Pumped::kClosed;
     output_.append(buffer, static_cast<size_t>(n));
     vterm_input_write(vt_, buffer, static_cast<size_t>(n));
-    return true;
+    return Pumped::kOutput;
   }
 
   kordex_test::TempDir home_dir_;
@@ -472,6 +492,50 @@
   EXPECT_EQ(waitpid(k.Pid(), &status, WNOHANG), 0) << "still running";
 }
 
+// The editor's terminal opened a second time, as a program left behind in the
+// background would have it: it stays open after the editor has ended.
+class HeldTerminal {
+ public:
+  explicit HeldTerminal(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDWR | O_NOCTTY)) {}
+  ~HeldTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  bool Held() const { return fd_ >= 0 && isatty(fd_) == 1; }
+
+ private:
+  const int fd_;
+};
+
+TEST(KordexTerminal, TheExitIsSeenWhileAnotherProcessHoldsTheTerminalOpen) {
+  KordexTerminal k("xterm-256color");
+  ASSERT_TRUE(k.Started());
+  ASSERT_TRUE(k.WaitFor([&] { return k.Row(24) == kStatus; })) << k.Row(24);
+  const HeldTerminal held(k.Pid());
+  ASSERT_TRUE(held.Held());
+  k.Send("\x1bx");  // Alt+X
+  const std::optional<int> code = k.WaitExit();
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(k.LastLine(), "Kordex version 1.2 - tablature editor");
+  EXPECT_FALSE(k.ScreenShows("File  Edit")) << "the editor's screen is gone";
+}
+
+TEST(KordexTerminal, ASignalledEndIsSeenInFullWhileTheTerminalIsHeldOpen) {
+  KordexTerminal k("xterm-256color");
+  StartWithAChangedSong(k);
+  const HeldTerminal held(k.Pid());
+  ASSERT_TRUE(held.Held());
+  kill(k.Pid(), SIGTERM);
+  const std::optional<int> code = k.WaitExit();
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 0);
+  ExpectKeptSongAndRestoredTerminal(k, "held open");
+}
+
 // A stand-in program that asks the editor to end while the editor waits for
 // it, and then hangs until a SIGTERM, which it notes in path + ".signalled".
 void WriteHangingStandIn(const std::string& path) {
